The commissioning report tests check only part of what the report promises. A read that fails is tried with a silent device alone, so a reply with a damaged CRC, or a refusal of the identification, the settings or the live values, goes unchecked, and so does a TCP connection that breaks during the read. The link description, the suggested file name and the safety of an existing file when the path is checked have no cases either. Please cover these, so that a regression in what an engineer sees or keeps is caught. The existing silent-device checks must stay.

The fault test for reading the report is silentDevice, driven by four rows: the identification, the first settings request, the Uin 1V group of channel 3, and the live values. Each row installs one FaultRule::Silent rule, expects the read to give no data, counts the requests sent, and compares both lines of the error. The table is sound, but its fault kind is fixed, so it covers one way for a read to go wrong.

The declarations in commissioning_report.h promise more than that. The read ends at the first request without a valid reply, and an exception reply is tolerated only for a coefficient group. A TCP socket failure is supposed to propagate instead of becoming an error text. A reply that arrives with a bad CRC, and an exception reply to the identification, the settings or the live record, therefore belong in the same table as silence.

The simulator already offers what I need. FaultRule has BadCrc and Refuse next to Silent, and DropTcp makes the in-process link throw ESocketError. No new support code is required, only a wider use of the rules.

I turn silentDevice into noValidReply and give it two more columns, the fault kind and the beginning of the expected cause. Separate slots for a bad CRC and for a refusal would repeat the request count and the two-line comparison three times. What differs between these failures is the rule and the second line of the error, and both are data.

The four requests move into one small table, kFaultedReads, because two slots now need them. The arithmetic that places channel 3's Uin 1V at the 39th request is then written once. If the order of the reads changes, there is one place to correct for both slots.

The expected causes come from the text that causeText documents: "Нет ответа" for silence, "Ответ с ошибкой CRC" for a damaged reply and "Прибор ответил исключением 2" for a refusal. I compare only how the second line starts, as the present check does. The parts that may vary, such as the wait in milliseconds or the words in brackets after the exception code, stay out of the comparison.

One combination must be left out. A refused coefficient group does not end the read; it is noted in the report, and refusedCoefficientsAreNoted covers that. I mark each request in the table with whether a refusal stops the read, and the data function skips the coefficients row for FaultRule::Refuse. That leaves eleven rows: four silent, four with a bad CRC and three refused.

Take a bad CRC on register 13021. Today no row produces it, so a read that accepted the damaged group, or carried on past it, would go unnoticed here. With the new table the rule spoils the reply to request 26 + 2 * 5 + 3, which is 39. The test then expects exactly 39 requests, a first line naming "коэффициентов канала 3 (Uin 1V)" and a second line starting with "Ответ с ошибкой CRC". For the same register under a silent rule, the count and the first line are as before, and the second line still has to start with "Нет ответа".

The socket failure needs its own slot, because its outcome is an exception and not an empty result with a text. socketFailurePasses goes through the same four requests with DropTcp and catches ESocketError by its type. It then compares the number of requests sent, so it also shows that nothing goes out after the break. I do not assert anything about the error string there, since the contract says nothing about it once an exception leaves the function. A plain try and catch keeps the slot independent of the QTest exception macros, whose names differ between Qt versions.

reportLinkText has two documented forms, one for the gateway and one for the serial line. DirectLink exposes iface and baud as plain members, so the slot can set them directly. With the defaults the result should be "адрес 1, Ethernet". With iface at 0 and baud at 4 it should be "адрес 1, RS-485, COM1, 115200 бит/с", and with baud at 0 the speed becomes 9600. I take only the two ends of the speed list, because those are the values its documentation gives. A new row in reportRows also checks that the text reaches the report under "Связь" after a real read, which a direct call alone would not show.

For reportFileName I use 5 March 2025, one second before midnight. The single-digit month and day make the padding visible, so the serial 001234 gives "001234-report-20250305.pdf". An empty serial must give "report-20250305.pdf", without a leading hyphen. A late hour also shows that the day is taken from the given time as it stands.

canWriteReport is asked before anything is read from the recorder, and it may make a file to find out whether the path is usable. The risk is in the other case: an engineer picks the name of a report that already exists, and the check must not truncate or delete it. The neighbouring path test ends with an empty folder, so it never has a file to lose. existingFileKept writes "old" to r.pdf, expects the path to be accepted, reads "old" back, and expects r.pdf to be the sole file in the folder.

I considered a failing writeReportPdf over an existing file as well. Forcing that failure would need a read-only folder and an assumption about where the unfinished PDF is kept while it is made. That rests on how the writer works inside, so I keep to the check of the path, where the promised result is plain.

The opening comment of the file names the refusals it covers, and it has to grow with them: damaged or refused replies, a broken connection, and the file name. The comment above the two-line error also speaks of a missing answer, which no longer fits a reply that came and was bad, so I reword it. None of this touches the program itself; the checks only hold it to what its headers already say.

@@ -1,8 +1,9 @@
 // The commissioning report: what it reads from a simulated recorder (in
 // process: every request is answered at once and recorded), what a reader
 // finds in it (the HTML laid out by QTextDocument, its tables read back row
-// by row), its PDF, and the refusals: a path that cannot be written, a
-// device that stops answering, a read stopped by the user.
+// by row), its PDF and file name, and the refusals: a path that cannot be
+// written, a device that stops answering, answers with a damaged reply or
+// refuses, a connection that breaks, a read stopped by the user.
 
 #include "link/modbus.h"
 #include "service/calibration.h"
@@ -136,6 +137,26 @@
     }
 };
 
+// One request out of each kind of read the report makes, for the slots that spoil it.
+struct FaultedRead
+{
+    const char *name;
+    int function;
+    int firstRegister;
+    int sent;               // requests up to and including this one
+    bool stopsWhenRefused;  // false: the refusal is noted and the read goes on
+    const char *unanswered; // how the error names the read, UTF-8
+};
+
+const FaultedRead kFaultedReads[] = {
+    {"identification", 3, 10012, 1, true, "идентификации прибора"},
+    {"settings", 3, 0, 2, true, "настроек прибора"},
+    // Channel 3, group Uin 1V is request 26 + 2 * 5 + 2, so 39 requests go out; the live read is
+    // the 47th and last.
+    {"coefficients mid-way", 3, 13021, 26 + 2 * 5 + 3, false, "коэффициентов канала 3 (Uin 1V)"},
+    {"live values", 4, 0, 47, true, "текущих значений"},
+};
+
 } // namespace
 
 // The members below are filled once by initTestCase and read by the slots that inspect the normal
@@ -148,8 +169,9 @@
     void initTestCase();
 
     void readsWhatTheRecorderHolds();
-    void silentDevice_data();
-    void silentDevice();
+    void noValidReply_data();
+    void noValidReply();
+    void socketFailurePasses();
     void refusedCoefficientsAreNoted();
     void stopBetweenRequests_data();
     void stopBetweenRequests();
@@ -162,7 +184,10 @@
     void pdfOfManyPages();
     void pathRefused_data();
     void pathRefused();
+    void existingFileKept();
     void failedWriteLeavesNothing();
+    void linkInWords();
+    void fileNameOfSerialAndDay();
 
 private:
     // Its simulated recorder is seeded by initTestCase, and readsWhatTheRecorderHolds counts its
@@ -262,43 +287,82 @@
     QCOMPARE(sent.last().waitMs, 100);
 }
 
-void TestCommissioningReport::silentDevice_data()
-{
-    // `sent` counts requests up to and including the unanswered one; reading goes no further.
+void TestCommissioningReport::noValidReply_data()
+{
+    // `sent` counts requests up to and including the failed one; reading goes no further.
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("function");
     QTest::addColumn<int>("firstRegister");
     QTest::addColumn<int>("sent");
     QTest::addColumn<QString>("unanswered");
-    QTest::newRow("identification") << 3 << 10012 << 1 << QStringLiteral("идентификации прибора");
-    QTest::newRow("settings") << 3 << 0 << 2 << QStringLiteral("настроек прибора");
-    // Channel 3, group Uin 1V is request 26 + 2 * 5 + 2, so 39 requests go out; the live read is
-    // the 47th and last.
-    QTest::newRow("coefficients, mid-way") << 3 << 13021 << 26 + 2 * 5 + 3
-                                           << QStringLiteral("коэффициентов канала 3 (Uin 1V)");
-    QTest::newRow("live values, last") << 4 << 0 << 47 << QStringLiteral("текущих значений");
-}
-
-void TestCommissioningReport::silentDevice()
-{
+    QTest::addColumn<QString>("cause"); // how the error's second line starts
+    const struct
+    {
+        const char *name;
+        FaultRule::Kind kind;
+        const char *cause;
+    } failures[] = {
+        {"silent", FaultRule::Silent, "Нет ответа"},
+        {"bad CRC", FaultRule::BadCrc, "Ответ с ошибкой CRC"},
+        {"refused", FaultRule::Refuse, "Прибор ответил исключением 2"},
+    };
+    for (const auto &failure : failures) {
+        for (const FaultedRead &read : kFaultedReads) {
+            // Refused coefficients have a slot of their own: refusedCoefficientsAreNoted.
+            if (failure.kind == FaultRule::Refuse && !read.stopsWhenRefused)
+                continue;
+            QTest::addRow("%s, %s", read.name, failure.name)
+                << int(failure.kind) << read.function << read.firstRegister << read.sent
+                << QString::fromUtf8(read.unanswered) << QString::fromUtf8(failure.cause);
+        }
+    }
+}
+
+void TestCommissioningReport::noValidReply()
+{
+    QFETCH(int, kind);
     QFETCH(int, function);
     QFETCH(int, firstRegister);
     QFETCH(int, sent);
     QFETCH(QString, unanswered);
+    QFETCH(QString, cause);
     Reader r;
-    // A Silent rule leaves unanswered the request matching both the function and the first
-    // register.
-    FaultRule silent{FaultRule::Silent};
-    silent.function = function;
-    silent.firstRegister = firstRegister;
-    r.link.faults.add(silent);
+    // The rule spoils the request matching both the function and the first register.
+    FaultRule rule{FaultRule::Kind(kind)};
+    rule.amount = 2; // the exception code; of the kinds used here only Refuse reads it
+    rule.function = function;
+    rule.firstRegister = firstRegister;
+    r.link.faults.add(rule);
     QString error;
     QVERIFY(!r.read(&error));
     QCOMPARE(r.link.sent.size(), sent);
     // The error is two lines: the report's refusal naming what was being read, then the link's
-    // text for the missing answer.
+    // text for what became of the request.
     const QStringList lines = error.split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("Нет связи с прибором при чтении %1: отчёт не составлен").arg(unanswered));
-    QVERIFY2(lines.value(1).startsWith(QStringLiteral("Нет ответа")), qPrintable(error));
+    QVERIFY2(lines.value(1).startsWith(cause), qPrintable(error));
+}
+
+void TestCommissioningReport::socketFailurePasses()
+{
+    // A broken connection is no missing reply: the exception reaches the caller, whichever read
+    // it strikes, and nothing more is sent.
+    for (const FaultedRead &read : kFaultedReads) {
+        Reader r;
+        FaultRule broken{FaultRule::DropTcp};
+        broken.function = read.function;
+        broken.firstRegister = read.firstRegister;
+        r.link.faults.add(broken);
+        QString error;
+        bool passed = false;
+        try {
+            r.read(&error);
+        } catch (const ESocketError &) {
+            passed = true;
+        }
+        QVERIFY2(passed, read.name);
+        QCOMPARE(r.link.sent.size(), read.sent);
+    }
 }
 
 void TestCommissioningReport::refusedCoefficientsAreNoted()
@@ -369,6 +433,7 @@
     const auto row = [](const char *name, const char *text) { QTest::newRow(name) << QString::fromUtf8(text); };
     row("engineer", "Инженер | Иванов И. И.");
     row("program", "Программа | vexs-test 9.9");
+    row("link", "Связь | адрес 1, Ethernet");
     // The device clock keeps one space between date and time, where the measurement page uses two.
     row("device clock", "Часы прибора | 14.03.25 03:04:05");
     row("reference named", "Сравнение с файлом | эталон.json");
@@ -537,6 +602,41 @@
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+void TestCommissioningReport::existingFileKept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("r.pdf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    QString error;
+    QVERIFY2(canWriteReport(path, &error), qPrintable(error));
+    // Asking neither empties nor removes the report that is already there.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("r.pdf")});
+}
+
+void TestCommissioningReport::linkInWords()
+{
+    DirectLink link;
+    QCOMPARE(reportLinkText(link), QStringLiteral("адрес 1, Ethernet"));
+    link.iface = 0; // the serial line, at both ends of the speed list
+    QCOMPARE(reportLinkText(link), QStringLiteral("адрес 1, RS-485, COM1, 115200 бит/с"));
+    link.baud = 0;
+    QCOMPARE(reportLinkText(link), QStringLiteral("адрес 1, RS-485, COM1, 9600 бит/с"));
+}
+
+void TestCommissioningReport::fileNameOfSerialAndDay()
+{
+    // Month and day of one digit each, to show the zeros before them.
+    const QDateTime at(QDate(2025, 3, 5), QTime(23, 59, 59));
+    QCOMPARE(reportFileName(QStringLiteral("001234"), at), QStringLiteral("001234-report-20250305.pdf"));
+    QCOMPARE(reportFileName(QString(), at), QStringLiteral("report-20250305.pdf"));
+}
+
 void TestCommissioningReport::failedWriteLeavesNothing()
 {
     QTemporaryDir dir;
